HostRead keeps a single 64 KiB buffer per open file and always refills it from the current position onward. Small reads that step backwards, or that alternate between distant places, therefore go to the system again and again for bytes that were just in memory. Small reads near recently read places should come from memory, whichever direction the reader moves. Each open file may hold a small, fixed number of such stretches, even if the file is changed in place meanwhile. HostRead should also stop at the length taken at opening; today it can pass it once the file has grown.

Today an open file has one buffer, described by bufferStart and bufferFill. HostRead computes position minus bufferStart and copies if the result lies between 0 and the fill. Otherwise, for a read smaller than the buffer, it issues one pread of 64 KiB at exactly the current position and overwrites whatever the buffer held. That works well for a reader that only moves forward, because each refill covers the next 64 KiB.

It works badly for anything else. The refill starts at the position itself, so the buffer never holds a byte that lies before the read that filled it. A seek back by even one record lands before bufferStart, and the difference becomes negative. With only one buffer, a reader that moves between two distant places also discards one of them each time it visits the other.

Two traces show the cost. Take a file of 200000 bytes and read 2 bytes at 199998, then 2 at 199996, then 2 at 199994. The first read sets bufferStart to 199998 with a fill of 2. The second gets a difference of -2 and refills, and so does the third, so every step back costs a pread. Likewise, alternating 2-byte reads between offsets 0 and 131072 refill 64 KiB each time, although neither stretch has changed.

This matters because the library file reader seeks to absolute offsets with HostSetFilePos before reading with HostRead. It probably visits records in an order that follows the document rather than the disk, so going back and forth is a normal pattern here. All users of one reference also share one slot, which makes jumps more likely still.

The backward case needs an answer to where a stretch starts. I make every block start at a multiple of 64 KiB, so an offset always belongs to the same block, whichever side the reader comes from. In the first trace, offset 199998 falls into the block at 196608, which holds the remaining 3392 bytes of the file. Offsets 199996 and 199994 are then already in memory, and the three reads cost one pread.

The alternating case needs more than one block. I give each slot four, and the one used longest ago is replaced first. The second trace then costs two preads in total, one for the block at 0 and one for the block at 131072. Keeping one buffer and merely centring it around the position would help small steps back, but it would do nothing for two distant places. A mapping of the whole file would remove the buffers, but a file truncated by another program would then raise a signal instead of returning a HostErr.

Alignment has a small price, which I accept. A read of 10 bytes at 65530 now crosses a block boundary and needs two preads on a cold slot, where one refill from 65530 suffices today. A forward run that starts in the middle of a block may take one read more. A forward run from offset 0 costs the same: 200000 bytes in steps of 2 take four preads both ways, at 0, 65536, 131072 and 196608.

I keep the rule for large reads. When no block holds the position and at least 64 KiB are still wanted, the bytes go straight into the caller's buffer. Pushing them through blocks would add a copy and evict the very stretches that the small reads rely on.

Filling a block needs more care than the present refill does. Today a short pread is harmless, because the next refill starts at the new position. With a fixed start, repeating the same pread could return the same short result, and the loop would never advance. The loading function therefore keeps reading until the block reaches its end or the file's length, or until pread gives nothing more. A block that holds only the beginning of its stretch is chosen again for that stretch, so two blocks never describe the same bytes.

Aligned blocks also read bytes in front of the position that nobody asked for. If those bytes are unreadable, a request that succeeds today must not start to fail. So when loading does not reach the position, HostRead falls back to a direct pread of just the wanted bytes, and only that call decides between kErrRead and kErrEndOfFile. The fallback is slow on damaged media, since each such read tries the block first, but it keeps the result correct.

The loading function also needs a clear end for the last block, and there the present code has a gap. The end-of-file test runs only when the position is outside the buffer, and a pread is not limited by f->length. Suppose a file has 1000 bytes at opening and 2000 when it is first read. HostRead for 1500 bytes then returns kErrNone, although the recorded length is 1000. With the new limit it copies 1000 bytes and returns kErrEndOfFile, which agrees with what seeks already enforce.

Memory changes too. Today HostOpenFile allocates 64 KiB at once; now a block gets its bytes when it is first filled, so a file that is opened but never read costs no block memory. A file in steady use reaches 256 KiB, and a full table of 64 files reaches 16 MiB. Resetting the slot on close still releases everything, because the blocks live inside OpenFile.

Blocks also stay in memory longer than the single buffer does. If another program rewrites a file in place while it is open, a reader that returns to an earlier offset may get the older bytes from a held block. The present buffer already has this property within its 64 KiB, so the window grows but the promise does not change. Closing and reopening the reference gives fresh contents.

Tests should use the systemReads count to pin down the backward run and the alternating pair, besides comparing the bytes. A read across offset 65536 should return the right bytes on both sides. A file that grows after opening should give kErrEndOfFile at the old length, with the bytes before it copied. The existing run of 2-byte reads over 200000 bytes should still take four system reads when it starts on a fresh slot.

@@ -17,14 +17,27 @@
 namespace {
 
 // Serves reads of disk files through a fixed table of numbered slots, each holding a descriptor, a
-// logical position and one buffer. HostOpenFile ties a slot to a file reference, HostSetFilePos
-// moves only the logical position, and HostRead copies from the buffer or refills it at that
-// position. Closing goes by reference rather than by number, so the reference code can drop open
-// files before an entry dies or changes path. HostWriteWholeFile stands apart from the slots and
-// replaces a file in one step.
+// logical position and a few blocks of the file. HostOpenFile ties a slot to a file reference,
+// HostSetFilePos moves only the logical position, and HostRead copies from the block around that
+// position, reading it in first when the slot does not hold it. Closing goes by reference rather
+// than by number, so the reference code can drop open files before an entry dies or changes path.
+// HostWriteWholeFile stands apart from the slots and replaces a file in one step.
 constexpr int kMaxOpenFiles = 64;
-// Also the size from which a read bypasses the buffer.
-constexpr size_t kReadBuffer = 64 * 1024;
+// Every block starts at a multiple of this, so an offset belongs to the same block whichever side
+// the reader comes from. Also the size from which a read bypasses the blocks.
+constexpr int64_t kBlockSize = 64 * 1024;
+// Lets a reader go back and forth between a few places of one file. With every slot in use the
+// blocks take at most 64 * 4 * 64 KiB, or 16 MiB.
+constexpr int kBlocksPerFile = 4;
+
+// A stretch of a file held in memory. The last block of a file ends at the file's length.
+struct Block {
+    int64_t start = 0;  // file offset of bytes[0]
+    // Valid bytes from bytes[0]; 0 in a new block, which therefore holds no offset at all.
+    size_t fill = 0;
+    int64_t lastUse = 0;  // OpenFile::uses when last copied from; 0 = never
+    std::vector<uint8_t> bytes;
+};
 
 struct OpenFile {
     bool open = false;
@@ -32,10 +45,8 @@
     int fd = -1;
     int64_t length = 0;
     int64_t position = 0;     // where the next HostRead starts
-    int64_t bufferStart = 0;  // file offset of buffer[0]
-    // Valid bytes from buffer[0]; 0 in a new slot, which makes the first read go to the system.
-    size_t bufferFill = 0;
-    std::vector<uint8_t> buffer;
+    int64_t uses = 0;         // copies made out of blocks so far; orders the blocks by last use
+    Block blocks[kBlocksPerFile];
 };
 
 struct FilesState {
@@ -57,7 +68,53 @@
     return f.open ? &f : nullptr;
 }
 
-// Resetting the whole slot also frees its buffer and drops the old position, so the next file
+// One counted system read. pread takes the offset itself, so the descriptor's own position never
+// matters.
+ssize_t ReadAt(const OpenFile& f, uint8_t* to, size_t size, int64_t offset) {
+    ++State().systemReads;
+    return ::pread(f.fd, to, size, offset);
+}
+
+// The block that holds the byte at offset, or null.
+Block* HeldBlock(OpenFile& f, int64_t offset) {
+    for (Block& b : f.blocks) {
+        int64_t inBlock = offset - b.start;
+        if (inBlock >= 0 && inBlock < static_cast<int64_t>(b.fill)) return &b;
+    }
+    return nullptr;
+}
+
+// The block to fill from start: one that holds just the beginning of that stretch, so that no
+// stretch is held twice, or else the one used longest ago. Unused blocks have lastUse 0 and go
+// first.
+Block& BlockToFill(OpenFile& f, int64_t start) {
+    Block* oldest = &f.blocks[0];
+    for (Block& b : f.blocks) {
+        if (b.fill > 0 && b.start == start) return b;
+        if (b.lastUse < oldest->lastUse) oldest = &b;
+    }
+    return *oldest;
+}
+
+// Reads the block around offset, which must lie below the file's length. Null when the reading
+// ends before it reaches offset; what was read up to there stays usable.
+Block* LoadBlock(OpenFile& f, int64_t offset) {
+    int64_t start = offset - offset % kBlockSize;
+    Block& b = BlockToFill(f, start);
+    b.bytes.resize(static_cast<size_t>(kBlockSize));
+    b.start = start;
+    b.fill = 0;
+    size_t want = static_cast<size_t>(std::min(kBlockSize, f.length - start));
+    // A pread may give less than asked. The start is fixed, so the rest has to be fetched here.
+    while (b.fill < want) {
+        ssize_t got = ReadAt(f, b.bytes.data() + b.fill, want - b.fill, start + static_cast<int64_t>(b.fill));
+        if (got <= 0) break;
+        b.fill += static_cast<size_t>(got);
+    }
+    return offset - start < static_cast<int64_t>(b.fill) ? &b : nullptr;
+}
+
+// Resetting the whole slot also frees its blocks and drops the old position, so the next file
 // starts at 0. Call it for open slots only, since it lowers the count each time.
 void Close(OpenFile& f) {
     if (f.fd >= 0) ::close(f.fd);
@@ -114,10 +171,9 @@
     f.open = true;
     f.file = file;
     f.fd = fd;
-    // Taken once at opening; seeks and the end-of-file test use this value even if the file grows
-    // later.
+    // Taken once at opening; seeks and reads end at this value even if the file grows later. The
+    // blocks get their memory when they are first filled.
     f.length = st.st_size;
-    f.buffer.resize(kv::kReadBuffer);
     ++s.open;
     return number;
 }
@@ -154,36 +210,27 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        // Negative or beyond the fill means a seek left the buffered range. With 65536 bytes
-        // buffered from offset 0, position 10 gives 10 and leaves 65526 bytes to copy.
-        int64_t inBuffer = f->position - f->bufferStart;
-        if (inBuffer >= 0 && inBuffer < static_cast<int64_t>(f->bufferFill)) {
-            size_t take = std::min(static_cast<size_t>(count - done), f->bufferFill - static_cast<size_t>(inBuffer));
-            std::memcpy(out + done, f->buffer.data() + inBuffer, take);
-            done += static_cast<int32_t>(take);
-            f->position += static_cast<int64_t>(take);
-            continue;
-        }
         if (f->position >= f->length) return kErrEndOfFile;
-        size_t want = static_cast<size_t>(count - done);
-        if (want >= f->buffer.size()) {
-            // A large read goes straight into the caller's buffer.
-            ++kv::State().systemReads;
-            ssize_t got = ::pread(f->fd, out + done, want, f->position);
+        int64_t want = std::min<int64_t>(count - done, f->length - f->position);
+        kv::Block* block = kv::HeldBlock(*f, f->position);
+        if (!block && want < kv::kBlockSize) block = kv::LoadBlock(*f, f->position);
+        int64_t got;
+        if (block) {
+            // In a full block from 65536, position 65546 gives 10 and leaves 65526 bytes to copy.
+            int64_t inBlock = f->position - block->start;
+            got = std::min(want, static_cast<int64_t>(block->fill) - inBlock);
+            std::memcpy(out + done, block->bytes.data() + inBlock, static_cast<size_t>(got));
+            block->lastUse = ++f->uses;
+        } else {
+            // A large read goes straight into the caller's buffer. So does a small one whose block
+            // could not be read as far as the position: the fault may lie in bytes before it that
+            // the caller did not ask for.
+            got = kv::ReadAt(*f, out + done, static_cast<size_t>(want), f->position);
             if (got < 0) return kErrRead;
             if (got == 0) return kErrEndOfFile;
-            done += static_cast<int32_t>(got);
-            f->position += got;
-            continue;
         }
-        ++kv::State().systemReads;
-        // pread takes the offset itself, so the descriptor's own position never matters. The next
-        // turn of the loop copies from the refilled buffer.
-        ssize_t got = ::pread(f->fd, f->buffer.data(), f->buffer.size(), f->position);
-        if (got < 0) return kErrRead;
-        if (got == 0) return kErrEndOfFile;
-        f->bufferStart = f->position;
-        f->bufferFill = static_cast<size_t>(got);
+        done += static_cast<int32_t>(got);
+        f->position += got;
     }
     return kErrNone;
 }
